The centring tests claim each half is rounded down separately, but the vertical rows would also pass if centreVertically halved the difference once, and the observer test never centres vertically. Vertical centring should be checked as strictly as horizontal, so that a one-pixel or unreported shift fails.

The table is meant to tell screen / 2 - picture / 2 from (screen - picture) / 2, yet its vertical rows cannot do so. Screen height 600 with picture height 30 gives 285 either way, and 321 with 401 gives -40 either way. For 0 with 1, the first formula gives 0, and the second gives -1 / 2, which C++ integer division truncates to 0. On the horizontal axis, the row with screen width 240 and picture width 21 does separate the formulas, because 120 - 10 is 110 while 219 / 2 is 109. A centreVertically that halves once would therefore pass the present table.

The two formulas can differ only when exactly one of the two sizes is odd, so the vertical axis needs such rows. I repeat the horizontal sizes down the screen. Height 21 on 240 must give 110, where a single halving gives 109. I also want a picture larger than an odd screen on both axes: size 300 on 241 must give 120 - 150 = -30, whereas -59 / 2 truncates to -29. That catches a shared halving on the negative side, which the existing row of 300 on 240 cannot do, since both formulas give -30 there. Plain rows with literal expected values suit this table better than computing the expectation in the loop, which would only repeat the formula under test.

The observer test has the same blind spot. It calls centreHorizontally and expects "moved gameImg_0 395,5", but a centreVertically that changes Top without telling the observer would go unnoticed. LayoutState promises to tell its observer of every move, so a vertical centring after the horizontal one should add exactly one event. With picture height 4 on the default 600-high screen, Top becomes 300 - 2 = 298 and Left stays 395, so the event is "moved gameImg_0 395,298", and it comes before the removal.

Only expectations grow here. The existing rows and events all stay, and the header documents each half as rounded down for both Left and Top, so the stricter rows should hold for the program as it stands.

@@ -165,6 +165,14 @@
         {240, 320, 300, 10, true, -30, 9}, // wider than the screen
         {240, 320, 21, 5, true, 110, 9},   // an odd picture width: 120 - 10
         {241, 320, 20, 5, true, 110, 9},   // 120 - 10, not 110.5 rounded
+        {241, 320, 300, 5, true, -30, 9},  // wider than an odd screen: 120 - 150, not -59 / 2
+        // The same sizes down the screen, where left stays 7. Halving the difference once would
+        // be one pixel off for height 21 on 240 and for height 300 on 241.
+        {320, 241, 5, 21, false, 7, 110},  // an odd screen height
+        {320, 240, 5, 300, false, 7, -30}, // taller than the screen
+        {320, 240, 5, 21, false, 7, 110},  // an odd picture height: 120 - 10, not 219 / 2
+        {320, 241, 5, 20, false, 7, 110},  // 120 - 10, not 110.5 rounded
+        {320, 241, 5, 300, false, 7, -30}, // taller than an odd screen: 120 - 150, not -59 / 2
         {800, 600, 40, 30, false, 7, 285}, {240, 321, 4, 401, false, 7, -40}, // 160 - 200
         {0, 0, 0, 0, true, 0, 9},          {0, 0, 1, 1, false, 7, 0},
     };
@@ -219,11 +227,14 @@
     layout.moveImage(a, -3, 5);
     // On the default 800-wide screen a width of 10 centres at 400 - 5 = 395; top stays 5.
     layout.centreHorizontally(a);
+    // Centring down the default 600-high screen is a move of its own: a height of 4 centres at
+    // 300 - 2 = 298; left stays 395.
+    layout.centreVertically(a);
     layout.removeImage(&a);
     layout.removeImage(&a); // no longer there: nothing to tell
     EXPECT_EQ(recorder.seen,
               (std::vector<std::string>{"moved gameImg_0 -3,5", "moved gameImg_0 395,5",
-                                        "removed gameImg_0"}));
+                                        "moved gameImg_0 395,298", "removed gameImg_0"}));
 }
 
 } // namespace
